The announcement detail page tests collect an article's pictures and measure the tiles they are drawn in, but they do not check what happens when a reader opens one. A wrong picture, a wrong starting position or a viewer that does not open would go unnoticed here. Please cover this at state level for jbedu, goesh and jne articles, including a picture that is not among the collected ones. Also cover the viewer entries of icems, goesw, goesh and jne, pages with ready-made content, and each rendered page. The tests must not launch the real media viewer.

The rendering test currently waits for the pictures, gives layout a moment and then compares each tile's height with `heightForWidth`. That proves a picture is drawn in the right proportions, but not that touching it leads anywhere. The test for ready-made content ends in a similar way, with the HTML view, the attachment address and the title. Neither place asks the page to open a picture.

Opening a picture is where several small rules meet. An address drawn in the body has to be found again among the collected pictures. The viewer then needs one entry per picture and the right starting index. If any of these goes wrong, the page still looks perfect in the saved image, so the existing checks cannot notice it.

The program already has a seam for this. `VopaDetailHost` is where the detail pages meet the media viewer, and its `install` function takes a replacement that it does not own, with `nullptr` restoring the application's own host. I want a small recording host on that seam. Looking for a real viewer window afterwards would tie these tests to the viewer's widgets and would say little about the list it received.

I make the installation follow the object's lifetime: the constructor installs the host and the destructor restores the default. A failed Qt Test check returns from the test function early, so a restoring call at the end of the function would be skipped and the next test would inherit a dangling host. With the destructor doing the work, every exit path is covered. The alternative of installing one host in `initTestCase` would need its record cleared between tests, which is easy to forget.

The recorder overrides `showMedia` alone. The new tests open pictures, so PDFs and snacks can keep their usual route, and the class stays small. Each record keeps the context widget, the items and the index, because those are the three arguments the viewer receives.

The central test is a table keyed by article kind. For each row it loads the markup through `init()`, confirms that two pictures were collected, and asks the state for the drawn address with `inlineImageAddress`. I use that function instead of writing the address out because the body and the collected list may spell the same picture differently. For jbedu, for example, the collected entry is the raw path, while the column puts the site address in front of it. The contract of `imageIndex` is about an image the body draws, so the input should be produced the way the body produces it.

Take the goesh row with `/upload/a.png` first and `https://cdn.example/b.png` second. Tapping the second should give position 1, and the recorder should hold one opening with two items and index 1. At present that input is not tried anywhere in these places, so an implementation that always started at index 0 would pass. With the new check it fails at the index comparison.

The other important input is `https://elsewhere.example/c.png`, which the same article does not contain. `imageIndex` is documented to give -1 for it, and `openDrawnImage` to open the picture alone. The expected record is therefore one item with index 0. Passing -1 straight on to the viewer would be an easy mistake, and this row catches it. I derive the expected count and index from the position, so the table needs just one number per row.

A count and an index alone do not prove that the right picture is there, so I also look for the tapped address inside the chosen item. I search the item's serialized text instead of a named member, because the member names belong to the viewer's format and I do not want to fix them here. Searching for the path as written in the markup also works for jbedu, whether its viewer entry has the site address in front or not.

The kinds differ in one more visible way: `viewerCachedFile` decides whether the entries carry `cachedfile`. The shared default is true, which applies to icems and goesw, while goesh and jne turn it off. I check this directly on `viewerItems` with two addresses, together with the number and order of the entries. I leave jbedu out of that loop because it builds its entries with its own override, so the shared rule says nothing certain about it. The picture table still covers its opening.

For ready-made content I add the missing comparison of `contentImages` and then open the single picture. The page takes its content from the map, so the picture should be `https://x.example/a.png` and the viewer should receive exactly that one. This test uses `onTap_showImages`, because the given HTML probably draws no picture that could be tapped in the text.

In the rendering test I open the first picture of each page once it has loaded. Pages with an HTML view go through `openDrawnImage` with the first full-width address. Pages with tiles get a real mouse click, which suits both a kind that opens on press and one that opens on tap. Here I only require one opening with an index inside the item list. The fixture articles may collect pictures in addition to the ones they draw, so a fixed index would be a guess. The recorder lives in its own block, so the application's host is back before the button and scrolling checks that follow.

I wait for the first record with `QTRY_COMPARE` instead of reading it immediately. If the opening happens within the call, the wait ends at once and costs nothing. If it is posted to the event loop, the test still holds. The context widget in the table test is declared before the state, so it outlives the object pointing to it, and the recorded context is compared with it because that is where the viewer should appear.

These checks rest on the documented behaviour of the state functions and leave the existing comparisons as they are. What I would still confirm in a full run is that each fixture page with tiles reacts to a plain click at the centre of its first tile, since a page with a zoom button has a second target on the same tile. The button probably sits away from the centre, and either target should lead to the viewer.

@@ -4,7 +4,8 @@
  * from such a state and its character formats are read back; complete page widgets are built from
  * pages fetched off a local HTTPS site server, driven by clicks and taps, and saved as pictures.
  * The first two levels need no widget, so parsing and styling rules can be checked with small
- * snippets. One server, started before the first test and stopped after the last, is shared by the
+ * snippets. Pictures are opened against a recording host, which keeps what the media viewer is
+ * asked to show. One server, started before the first test and stopped after the last, is shared by the
  * whole class.
  */
 #include "support/vopa_test.h"
@@ -23,6 +24,7 @@
 #include "views/mobile_main/announcement/detail_page_gg.h"
 #include "views/mobile_main/announcement/detail_page_icems.h"
 #include "views/mobile_main/announcement/detail_page_render.h"
+#include "views/mobile_main/announcement/detail_page_state.h"
 #include "views/mobile_main/announcement/mokpojungang_detail_view.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -86,6 +88,30 @@
         return std::nullopt;
     // No match gives nullopt above, so callers verify the result before they dereference it.
     return c.charFormat();
+}
+
+// Takes the place of the application's host for as long as it lives and keeps each request for the
+// media viewer. The destructor restores the application's own, also when a failed check returns
+// from a test early.
+class RecordingHost : public VopaDetailHost {
+public:
+    struct Opening {
+        QWidget* context;
+        QList<Json> items;
+        int index;
+    };
+    QList<Opening> openings;
+
+    RecordingHost() { install(this); }
+    ~RecordingHost() override { install(nullptr); }
+    void showMedia(QWidget* context, QList<Json> items, int index) override {
+        openings.append(Opening{context, std::move(items), index});
+    }
+};
+
+// Whether the text occurs anywhere in a viewer item, whatever member holds it.
+bool carries(const Json& item, const QString& text) {
+    return QString::fromStdString(item.dump()).contains(text);
 }
 
 // Blocks until the asynchronous fetch is done, so a test can use the page in a straight line. A
@@ -259,6 +285,14 @@
         QVERIFY(page.htmlView());
         QCOMPARE(st->attachmentUrls, QStringList{"https://x.example/f/1"});
         QCOMPARE(st->pageTitle, QStringLiteral("제목"));
+        // The map's picture is the one the viewer gets.
+        QCOMPARE(st->contentImages, QStringList{"https://x.example/a.png"});
+        RecordingHost host;
+        st->onTap_showImages(st->contentImages, 0);
+        QTRY_COMPARE(host.openings.size(), 1);
+        QCOMPARE(host.openings.first().items.size(), 1);
+        QCOMPARE(host.openings.first().index, 0);
+        QVERIFY(carries(host.openings.first().items.at(0), QStringLiteral("https://x.example/a.png")));
     }
 
     // ---- rendering rules ----
@@ -476,6 +510,71 @@
         // All white space is removed from both sides, because loading may change the breaks
         // between words without losing any of them.
         QCOMPARE(doc.toPlainText().simplified().remove(u' '), all.simplified().remove(u' '));
+    }
+
+    // ---- opening pictures ----
+
+    void drawnImages_data() {
+        // The src is the tapped picture as the markup writes it; the position is its place among
+        // the two collected pictures, or -1 for a picture that is none of them.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<int>("position");
+        const QString jbedu = QStringLiteral("<table><tr><td class=tch-ctnt><p>가 <img src=/a.png></p>"
+                                             "<p>나 <img src=/b.png></p></td></tr></table>");
+        const QString body = QStringLiteral("<p>가 <img src=/upload/a.png></p>"
+                                            "<p>나 <img src='https://cdn.example/b.png'></p>");
+        const QString goesh = QStringLiteral("<div class=boardReadBody><article>") + body +
+                              QStringLiteral("</article></div><div class=boradReadFooter><table><tbody><tr><td><table>"
+                                             "<tbody><tr><td><a href=/f/1>안내.hwp</a></td></tr></tbody></table></td>"
+                                             "</tr></tbody></table></div>");
+        QTest::newRow("jbedu first") << "jbedu" << jbedu << "/a.png" << 0;
+        QTest::newRow("jbedu second") << "jbedu" << jbedu << "/b.png" << 1;
+        QTest::newRow("goesh relative") << "goesh" << goesh << "/upload/a.png" << 0;
+        QTest::newRow("goesh absolute") << "goesh" << goesh << "https://cdn.example/b.png" << 1;
+        QTest::newRow("goesh not collected") << "goesh" << goesh << "https://elsewhere.example/c.png" << -1;
+        QTest::newRow("jne relative") << "jne" << body << "/upload/a.png" << 0;
+        QTest::newRow("jne absolute") << "jne" << body << "https://cdn.example/b.png" << 1;
+    }
+    void drawnImages() {
+        QFETCH(QString, kind);
+        QFETCH(QString, html);
+        QFETCH(QString, src);
+        QFETCH(int, position);
+        QWidget window;
+        RecordingHost host;
+        auto st = stateFor(kind, html);
+        st->context = &window;
+        st->init();
+        QCOMPARE(st->contentImages.size(), 2);
+        // The body may spell an address differently from the collected list, so the state itself
+        // says what it draws for this src.
+        const QString drawn = st->inlineImageAddress(src);
+        QCOMPARE(st->imageIndex(drawn), position);
+        st->openDrawnImage(drawn);
+        QTRY_COMPARE(host.openings.size(), 1);
+        const auto& opening = host.openings.first();
+        QVERIFY(opening.context == &window);
+        // A collected picture opens among all of them, any other one alone.
+        QCOMPARE(opening.items.size(), position < 0 ? 1 : 2);
+        QCOMPARE(opening.index, std::max(position, 0));
+        QVERIFY(carries(opening.items.at(opening.index), src));
+    }
+
+    // One item per picture, in order, with "cachedfile" only for the kinds that want it. jbedu
+    // builds its items its own way and is left to drawnImages().
+    void viewerItemsPerKind() {
+        const QStringList images = {kHome + "/a.png", kHome + "/b.png"};
+        for (const auto& [kind, cached] : {std::pair{"icems", true}, std::pair{"goesw", true},
+                                           std::pair{"goesh", false}, std::pair{"jne", false}}) {
+            const auto items = stateFor(QString::fromLatin1(kind), {})->viewerItems(images);
+            QCOMPARE(items.size(), images.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QVERIFY2(carries(items.at(i), images.at(i)), kind);
+                QVERIFY2(carries(items.at(i), QStringLiteral("\"cachedfile\"")) == cached, kind);
+            }
+        }
     }
 
     // ---- text size and zoom ----
@@ -636,6 +735,18 @@
         // The image column keeps each picture's proportions across the full width.
         for (VopaDetailImageTile* t : page->imageTiles())
             QCOMPARE(t->height(), t->heightForWidth(t->width()));
+        // Opening the first picture asks for the viewer once, at a place inside its list. A click
+        // serves the tiles that open on the press as well as those that open on the tap.
+        {
+            RecordingHost host;
+            if (page->htmlView())
+                st->openDrawnImage(page->htmlView()->document()->fullWidthImages().first().second);
+            else
+                QTest::mouseClick(page->imageTiles().first(), Qt::LeftButton);
+            QTRY_COMPARE(host.openings.size(), 1);
+            const auto& opening = host.openings.first();
+            QVERIFY(opening.index >= 0 && opening.index < opening.items.size());
+        }
         // Each page offers three attachments except the images row, which has none.
         QCOMPARE(page->downloadButtons().size(), kind == QLatin1String("jbedu") && size.height() == 844 &&
                                                          QString(QTest::currentDataTag()).contains("images")
